When a DriverLine test fails, it often hides the reason. A byte the driver refuses shows only as -1, and a wait that runs out looks the same as wrong text. The absent-line test also ignores whether the failed open gave a reason, and its -1 from portOpen could have another cause. These failures should explain themselves, so that a broken run can be diagnosed from its output.

The helper put sends each character through portPut and asserts that the result is not negative. The assertion carries no message and sits inside the helper, so the reported location is always the same line. If the driver takes the first two bytes of "ATZ\r" and refuses the third, the output shows the portPut expression and -1 against 0. It names neither the text nor the position, so a test that calls put more than once does not reveal which call failed.

The helper getUntil has a similar gap. It makes up to 300 passes and then returns whatever it has collected, whether or not the awaited text came. If a caller waits for "OK\r\n" and the line gives only "AT\r", the helper returns "AT\r" silently, and only a comparison in the caller can notice. That comparison cannot say that the wait ran out. I want getUntil to record a failure of its own with the awaited text, the received text and the carrier state, because a lost carrier is a likely cause of silence. The check has to look at the text again after the loop instead of at the pass counter, since the text may arrive on the very last pass. I use ADD_FAILURE, because getUntil returns a string and a fatal assertion only works in a void function. The caller therefore still gets the collected string.

For put, I keep the fatal assertion and its condition, and add the byte index, the length, the text and the value of portTxRoom. In the "ATZ\r" example the message then says that byte 2 of 4 was not taken, counting from zero. Both helpers print strings through PrintToString, because carriage returns written raw would garble a terminal. The extra text is built only on failure, so a passing run behaves as before.

AbsentLineFailsPortOpen opens a second listener on an address that is already bound and expects portOpen to return -1. The driver also returns -1 for a port that is already open or an extension board without an interrupt level, so the number alone proves little. The line backend's contract says more: a line that cannot be opened leaves a reason in error, has an empty address and reads 0xFF as its status. The test should pin down those three facts, and also that portDevice(1) is the refused backend, so that -1 cannot come from a port with nothing installed. It should also confirm that the first line is still present after the clash.

I do not compare the wording of the error. The contract promises a reason but no particular text, and the text probably depends on the system's own message, so a non-empty check is as far as the test should go. If a reason is missing, the failure names the address that was refused.

@@ -37,10 +37,20 @@
       loop();
       s += get();
     }
+    // A wait that ran out is reported as such, apart from any wrong text.
+    if (!contains(s, text)) {
+      ADD_FAILURE() << "the line never gave " << ::testing::PrintToString(text) << "; it gave "
+                    << ::testing::PrintToString(s) << ", carrier "
+                    << ((portSignals(0) & kSigCdOff) == 0 ? "on" : "off");
+    }
     return s;
   }
   void put(const std::string& text) {
-    for (char c : text) ASSERT_GE(portPut(0, static_cast<uint8_t>(c)), 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+      ASSERT_GE(portPut(0, static_cast<uint8_t>(text[i])), 0)
+          << "byte " << i << " of " << text.size() << " in " << ::testing::PrintToString(text)
+          << " was not taken, transmit room " << portTxRoom(0);
+    }
     loop(3);
   }
 };
@@ -76,8 +86,15 @@
   LineRig other;
   std::string address = "127.0.0.1:" + std::to_string(rig.port());
   EXPECT_FALSE(other.open(LineKind::Tcp, 0, LineCharset::Sjis, 9600, address));
+  // The address is in use: the backend says why and reads as an absent port.
+  EXPECT_FALSE(other.error.empty()) << "no reason given for refusing " << address;
+  EXPECT_TRUE(other.line->address().empty()) << "absent, yet at " << other.line->address();
+  EXPECT_EQ(other.line->status(), 0xFF);
   installPortDevice(1, other.line.get());
+  // portOpen fails on the refused line itself, not on a port with no device.
+  EXPECT_EQ(portDevice(1), other.line.get());
   EXPECT_EQ(portOpen(1, 0), -1);
+  EXPECT_TRUE(rig.line->present()) << "the line that holds " << address << " was lost";
 }
 
 }  // namespace
